The tests for the HUD's target records leave three situations unchecked. No case covers a grab search that finds no body. The rule that another creature publishes nothing is only tried with no player at all, not with a different creature as the player. Nothing checks that the pick-up candidate and the target indicator stay as they are when the HUD's hook table is empty. Please cover these situations and keep every existing check. A stale candidate or a record overwritten by the wrong creature would otherwise go unnoticed.

The pick-up test sets `found` to `crate` once, before its table of cases, and keeps that value until its last line. The three rows therefore vary only the abilities and the held body. Two rows expect a null candidate, one because a body is held and one because the character has no pick-up ability. None expects null because the search itself returned nothing, which is the most ordinary reason for having no candidate.

The second weakness is in the tail of the same test. Its comment says that another creature publishes nothing, but the code only sets `g_gameState.player` to `nullptr` and runs a frame. That shows what happens without a player. Suppose the publishing code only asked whether a player exists, and not whether the stepping creature is that player. The present check would still pass, because with a null player such code publishes nothing. With another creature as the player it would publish the wrong creature's candidate, and no check here would notice.

The third gap concerns the hook table. `hudhooks.h` documents that a null `pickupCandidate` means the HUD keeps no candidate, and that a null `clearTargetIndicator` means there is nothing to clear. The cases around the changed places rely on hooks that are filled, so neither promise is pinned down. A creature state that wrote the HUD's globals directly, bypassing the table, would satisfy the same expectations. A test with an empty table tells these two designs apart.

For the search result I want a new column in the existing table instead of a separate test. Each row then states what the search reaches, next to the abilities and the held body, and the loop assigns it to `found` before the frame. The loop already seeds the record with `held` and stamp 0, so the new row needs no further checks. If the counter goes from 7 to 8, the record starts as `held` with stamp 0 and must end as null with stamp 8. The present rows cannot express that, since the search returns `crate` in all of them.

The order of the rows matters. After the loop the test runs one more frame, advances the counter and expects `CachedPtrIfCurrentFrame` to return null. If the row without a reachable body came last, `found` would stay null, the record would hold null, and the stale check would pass for the wrong reason. I therefore put that row third and leave `crate` in the last one. I also add an expectation that `cachedPointer` still equals `crate` at that point, so the null can only come from the old stamp.

The part about other creatures becomes a test of its own, because its subject is who publishes and not what is published. It steps the same creature twice, first with no player and then with a second robot from `Make` as the player. `found` stays `crate` and the pick-up ability is set, so a candidate is there to publish if the player check fails. I give the second robot the same character definition, so that it is a plausible player if any code on the path looks at it.

The frame counter needs care in that test. It expects a stamp of 0 as evidence that nothing was written, and that proves something only while the current counter is not 0. In the present test the loop has already advanced the counter. A separate test may run alone in a fresh process, where the counter is probably 0, and a wrongly published null would then look exactly like an untouched record. So I advance the counter before each frame. Starting from 0, the first pass runs at 1, and a wrong publication of null would leave stamp 1 and fail.

For the empty table I call `ShellSetHudHooks(nullptr)` at the start of a third test, after the fixture has installed everything. The candidate is seeded with `held` and stamp 0, and the indicator with 0x5. After one frame the candidate must still be `held` with stamp 0, and after `STATE_STRAFE` begins the indicator must still be 0x5. With the table filled, the same frame would replace the candidate with `crate`, and the strafe would clear the indicator to 0. Seeding both records with non-default values is what makes an unwanted write visible.

Three tests now need the two placeholder bodies, so they move from the pick-up test into the fixture, together with the comment that the path never reads them. I keep the names `crate` and `held`, so the existing rows and the seed in the loop read as before. The reset of `found` moves to `TearDown`. It then applies to every test of the fixture, and no test has to remember it as its last statement.

No existing expectation is dropped: both checks for the case without a player survive in the new test, now with a message that says which player was set. I leave one question open on purpose. Whether a creature other than the player also clears the indicator when it starts a strafe is not stated in the header, so I add no expectation about it. The file's opening comment and the comment above the pick-up test change to match what the tests now cover.

@@ -1,5 +1,6 @@
 // The HUD's target records as the player's states write them, through the
-// creatures' installed services and the HUD's table.
+// creatures' installed services and the HUD's table, and as they stay while
+// that table is empty.
 #include <gtest/gtest.h>
 
 #include "game/creatures/held/creaturepickup.h"
@@ -28,38 +29,41 @@
         ShellSetHudHooks(nullptr);
         g_hudPickupCandidate = {};
         g_hudTargetIndicator = 0;
+        found = nullptr;
         StateTest::TearDown();
     }
     static inline RigidBody* found = nullptr;
+    // Stand-ins the path only passes on, never reads.
+    alignas(16) static inline u8 bodies[2][16] = {};
+    RigidBody* const crate = reinterpret_cast<RigidBody*>(bodies[0]);
+    RigidBody* const held = reinterpret_cast<RigidBody*>(bodies[1]);
 };
 
 // Each frame of the player's pick-up test leaves this frame's candidate:
 // the body the grab search finds, none while one is held, none for a
-// character that lifts nothing; another creature publishes nothing.
+// character that lifts nothing, none when the search finds none.
 TEST_F(HudTargetRecordsStates, ThePlayersFramesPublishTheCandidateWithTheirStamp) {
-    // Stand-ins the path only passes on, never reads.
-    alignas(16) static u8 bodies[2][16];
-    RigidBody* crate = reinterpret_cast<RigidBody*>(bodies[0]);
-    RigidBody* held = reinterpret_cast<RigidBody*>(bodies[1]);
-    found = crate;
     Abilities(ABILITY_PICKUP_SMALL);
     Start();
     struct Case {
         const char* what;
         u32 abilities;
+        RigidBody* reached;  // what the grab search finds
         RigidBody* heldBody;
         const void* want;
     };
     const Case cases[] = {
-        {"the grab search's body", ABILITY_PICKUP_SMALL, nullptr, crate},
-        {"none while one is held", ABILITY_PICKUP_SMALL, held, nullptr},
-        {"none without a pick-up ability", 0, nullptr, nullptr},
+        {"the grab search's body", ABILITY_PICKUP_SMALL, crate, nullptr, crate},
+        {"none while one is held", ABILITY_PICKUP_SMALL, crate, held, nullptr},
+        {"none with nothing in reach", ABILITY_PICKUP_SMALL, nullptr, nullptr, nullptr},
+        {"none without a pick-up ability", 0, crate, nullptr, nullptr},
     };
     for (const Case& k : cases) {
         g_hudPickupCandidate = HudPickupCandidate{held, 0};  // last frame's
         ++VxSys.frameCounter;
         Abilities(k.abilities);
         c->heldBody = k.heldBody;
+        found = k.reached;
         Frame();
         EXPECT_EQ(g_hudPickupCandidate.cachedPointer, k.want) << k.what;
         EXPECT_EQ(g_hudPickupCandidate.frameStamp, VxSys.frameCounter) << k.what;
@@ -69,14 +73,27 @@
     Abilities(ABILITY_PICKUP_SMALL);
     Frame();
     ++VxSys.frameCounter;  // a frame that published nothing leaves it stale
+    EXPECT_EQ(g_hudPickupCandidate.cachedPointer, crate);
     EXPECT_EQ(CachedPtrIfCurrentFrame(&g_hudPickupCandidate), nullptr);
+}
 
-    g_gameState.player = nullptr;
-    g_hudPickupCandidate = {};
-    Frame();
-    EXPECT_EQ(g_hudPickupCandidate.cachedPointer, nullptr);
-    EXPECT_EQ(g_hudPickupCandidate.frameStamp, 0u);
-    found = nullptr;
+// A creature that is not the player publishes nothing, whether there is no
+// player or another one, though the search has a body for it.
+TEST_F(HudTargetRecordsStates, AnotherCreaturesFramesPublishNoCandidate) {
+    found = crate;
+    Abilities(ABILITY_PICKUP_SMALL);
+    Start();
+    Creature* other = Make(VuVec(20.0f, 0.0f, 0.0f));
+    other->characterDef = def.get();
+    for (Creature* player : {static_cast<Creature*>(nullptr), other}) {
+        const char* what = player ? "another player" : "no player";
+        g_gameState.player = player;
+        g_hudPickupCandidate = {};
+        ++VxSys.frameCounter;  // never 0, so a stamp of 0 is no publication
+        Frame();
+        EXPECT_EQ(g_hudPickupCandidate.cachedPointer, nullptr) << what;
+        EXPECT_EQ(g_hudPickupCandidate.frameStamp, 0u) << what;
+    }
 }
 
 // Both strafes (the charging one of its kind) clear the indicator as they
@@ -93,4 +110,20 @@
     }
 }
 
+// With the HUD's table empty the states write neither record.
+TEST_F(HudTargetRecordsStates, WithoutTheHudsTableTheRecordsStay) {
+    ShellSetHudHooks(nullptr);
+    found = crate;
+    Abilities(ABILITY_PICKUP_SMALL);
+    Start();
+    g_hudPickupCandidate = HudPickupCandidate{held, 0};
+    g_hudTargetIndicator = 0x5;
+    ++VxSys.frameCounter;
+    Frame();
+    EXPECT_EQ(g_hudPickupCandidate.cachedPointer, held);
+    EXPECT_EQ(g_hudPickupCandidate.frameStamp, 0u);
+    CreatureSetState(c, STATE_STRAFE, nullptr);
+    EXPECT_EQ(g_hudTargetIndicator, 0x5u);
+}
+
 }  // namespace
